The text form tests barely look at the rows that come out of a file. For the UTF-8 and UTF-16 cases a row that fails to read is accepted silently, and no case compares a row's text, so a broken conversion would pass. The cases for files without a byte-order mark also miss mixed evidence, such as a later character that overturns what earlier ones suggest. Please require every row to be readable, check that the same text gives the same rows in each supported encoding, and cover the mixed files. The reading code itself stays as it is.

The loop over the cases reads each file's rows mainly to make the reader settle the encoding. Its only check on a row is `ASSERT_TRUE(rows.next() || c.encoding != TextEncoding::ShiftJis)`. For a case that expects `Utf8`, `Utf16Le` or `Utf16Be`, the right-hand side is already true, so the assertion holds whatever `next()` returns. Those are the encodings where a row has to be converted and can therefore fail with `NotText`, which makes the exemption cover exactly the wrong cases.

The text of a row is not looked at either. Take `"Q,0\r\n\xE6\xA3\xAE\r\n"`, which expects `Utf8`. The second row should arrive in code page 932 as the bytes `90 58`. Under the present loop it could arrive unconverted, or not at all, and the assertion in the loop would still hold. Once the check is simply `ASSERT_TRUE(rows.next())`, a failed read stops the test with the bytes of the case in the message.

I expect the stricter assertion to hold as the program stands. `RowReader` documents that rows are handed over in code page 932, and the characters I use in the UTF-8 and UTF-16 cases all have a form there. A Shift-JIS file passes byte for byte, so it has nothing to convert. I see no case that needs the exemption, and dropping it only makes the check stronger.

The same loop is a good place to pin down what `readTextForm` leaves open. Its contract is that a mark decides the encoding at once, while a file without one stays undecided until the rows leave ASCII. The form is examined only after the rows are read, so a file decided too early would look the same as one decided at the right time. Comparing `first->decided` with `c.start > 0` separates the two, because the start is nonzero exactly when a mark was skipped.

Next come the files without a mark. The neighbouring cases have one three-byte character, one run of Shift-JIS bytes, and text whose characters outside ASCII all take two bytes. None of them mixes evidence. If `r\xC2\xB0C` on line 2 is followed by `\xE6\xA3\xAE` on line 3, the file is UTF-8 and carries no note, although its first character alone would leave it Shift-JIS. In the opposite direction, `\xE6\xA3\xAE` followed by `\x90\x58` must be Shift-JIS, since `\x90` cannot begin a UTF-8 sequence. A detector that stopped at the first three-byte character would get that second file wrong.

A second way to lose the UTF-8 reading is a well-formed character that code page 932 lacks. I use `\xEA\xB0\x80`, which is U+AC00, a Hangul syllable. The sequence is valid UTF-8, so this case exercises the lookup of a code and not the check of the byte pattern. In both Shift-JIS cases the note must be empty, because the file would not read as UTF-8 as a whole. I also want a marked file that holds only two-byte characters: the mark makes it `Utf8` where the same text without a mark would stay Shift-JIS.

For the row texts I considered an extra column in the existing table. That would repeat each input as its own expected output for many ASCII cases and still not say what matters, namely that the encoding makes no difference to the rows. A separate test says it directly: one text written as Shift-JIS, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, with a single list of expected rows. The expected Shift-JIS bytes are literals, so the result does not depend on the system's own converter.

The text needs little to be useful. Its first line, `Q;0`, makes the semicolon the separator. A quoted field then holds a line end and a comma, and the last row holds two kanji. The expected rows begin on lines 1, 2 and 4, and the last has the text `\x90\x58\x96\xEC;2` in all five files. Writing the line number in front of the text, as the note's expectation already does, lets one comparison catch a wrong line count as well as a wrong conversion. I also check the encoding, so that each file is known to take the path it is meant to take.

The UTF-16 bytes are the one awkward part. Written by hand, they need embedded zeros and explicit lengths, which is tolerable for three characters but not for three rows. A small function that splits each `char16_t` unit into its two bytes, high byte first or last, keeps the source text readable and serves both byte orders, with the mark as the ordinary first unit U+FEFF. The test then uses `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers, and the opening comment should mention the rows too.

@@ -1,5 +1,5 @@
 // How a file's text is written, told from its first bytes: the byte-order marks, the separator
-// of the first line, and Shift-JIS that would read as UTF-8 too.
+// of the first line, Shift-JIS that would read as UTF-8 too, and the rows each encoding gives.
 #include "csv/text_form.h"
 
 #include "csv/row_reader.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlx::csv {
 namespace {
@@ -49,6 +52,17 @@
          TextEncoding::Utf16Be, 2, ';', ""},
         {"Q,0\r\n\xE6\xA3\xAE\r\n", TextEncoding::Utf8, 0, ',', ""},
         {"Q,0\r\n\x90\x58\x96\xEC\r\n", TextEncoding::ShiftJis, 0, ',', ""},
+        // One character of three bytes makes the file UTF-8, and nothing is noted.
+        {"Q,0\r\nr\xC2\xB0"
+         "C,1\r\n\xE6\xA3\xAE\r\n",
+         TextEncoding::Utf8, 0, ',', ""},
+        // A later sequence that is no UTF-8, or a character without a code, makes it Shift-JIS.
+        {"Q,0\r\n\xE6\xA3\xAE\r\n\x90\x58\r\n", TextEncoding::ShiftJis, 0, ',', ""},
+        {"Q,0\r\n\xE6\xA3\xAE\r\n\xEA\xB0\x80\r\n", TextEncoding::ShiftJis, 0, ',', ""},
+        // A mark decides where characters of two bytes would not.
+        {"\xEF\xBB\xBFQ,0\r\nr\xC2\xB0"
+         "C,1\r\n",
+         TextEncoding::Utf8, 3, ',', ""},
         // Every character of two bytes: both readings hold; the field of the first is noted.
         {"Q,0\r\n2\r\nr\xC2\xB0"
          "C,1;x\r\n\xCE\xB1",
@@ -67,9 +81,10 @@
         const auto first = readTextForm(file);
         ASSERT_TRUE(first) << c.bytes;
         // The encoding of a file without a mark is decided by the rows, where they leave ASCII.
+        EXPECT_EQ(first->decided, c.start > 0) << c.bytes;
         RowReader rows(file, c.bytes.size(), *first);
         while (rows.more()) {
-            ASSERT_TRUE(rows.next() || c.encoding != TextEncoding::ShiftJis) << c.bytes;
+            ASSERT_TRUE(rows.next()) << c.bytes;
         }
         const TextForm& form = rows.form();
         const bool ascii = std::ranges::none_of(c.bytes, [](char b) { return b & 0x80; });
@@ -84,5 +99,50 @@
     }
 }
 
+// The text in UTF-16, each unit with its high byte first or last.
+std::string utf16(std::u16string_view text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TextForm, GivesTheSameRowsInEveryEncoding) {
+    const std::string ascii = "Q;0\r\n\"x\r\n,y\";1\r\n";
+    const std::string utf8 = ascii + "\xE6\xA3\xAE\xE9\x87\x8E;2\r\n";
+    const std::u16string_view marked = u"\uFEFFQ;0\r\n\"x\r\n,y\";1\r\n\u68EE\u91CE;2\r\n";
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {ascii + "\x90\x58\x96\xEC;2\r\n", TextEncoding::ShiftJis},
+        {utf8, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
+        {utf16(marked, false), TextEncoding::Utf16Le},
+        {utf16(marked, true), TextEncoding::Utf16Be},
+    };
+    // "line:text" of each row, in code page 932.
+    const std::vector<std::string> expected = {"1:Q;0", "2:\"x\r\n,y\";1",
+                                               "4:\x90\x58\x96\xEC;2"};
+    for (const auto& c : cases) {
+        platform::File file = test::fileOf(c.bytes);
+        const auto first = readTextForm(file);
+        ASSERT_TRUE(first) << c.bytes;
+        RowReader rows(file, c.bytes.size(), *first);
+        std::vector<std::string> read;
+        while (rows.more()) {
+            const auto row = rows.next();
+            ASSERT_TRUE(row) << c.bytes;
+            read.push_back(std::to_string(row->line) + ":" + std::string(row->text));
+        }
+        EXPECT_EQ(read, expected) << c.bytes;
+        EXPECT_EQ(rows.form().encoding, c.encoding) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace qlx::csv
